The page-serving test accepts any SVG as the answer to the percent-escaped favicon path, because it looks only at status, type, a non-empty body and the leading characters. It should require exactly the plain favicon's bytes, so that an escaped path resolving to another icon fails the test.

The rows for `/favicon.svg`, `/%66avicon.svg`, `/quorvant_app_icon.svg` and `/quorvant_symbol.svg` all expect `image/svg+xml` and a body that starts with `<svg`. The loop compares only as much of `got.start` as `starts_with` holds, so these four rows cannot tell one icon from another. The escaped row exists to show that `%66` is decoded to `f` before the lookup, yet it never ties its answer to the favicon itself.

Suppose the host answers `/%66avicon.svg` with the content of `/quorvant_symbol.svg`. Under the present lines the prefix is `<svg` and the row passes. With the comparison in place, `same_body("/%66avicon.svg", "/favicon.svg")` returns false as soon as the two files differ in length or in any byte, and the row fails. When decoding works, both requests give the favicon and the result is true.

I give `Case` an optional last field, `same_body_as`, and set it on the escaped row. Its default is empty, which means no comparison, so the other rows keep their four values and their present checks. A longer expected prefix would be the smaller step, but it would copy icon content into the test and still say nothing about the rest of the file. Comparing `length` alone would miss two different files of equal size. The comparison runs inside the page, so whole bodies need not travel back through `eval`; both paths go through a JSON dump, as script strings need quoting and escaping.

Two empty bodies would count as equal, and so would two identical fallback pages. The row's own type and prefix checks still rule those out, because `same_body` adds to them and replaces none. `same_body` always uses GET, which suits the escaped row. I do not set the field on rows that expect the page, since whether the host sends the page with identical bytes each time still has to be checked.

@@ -34,6 +34,18 @@
     return {result["status"], result["type"], result["start"], result["length"]};
 }
 
+// Whether a GET of each path gives the same body, byte for byte. The page compares the bodies
+// itself, so only the verdict comes back.
+bool same_body(const std::string& first, const std::string& second) {
+    return host()
+        .eval("const read = async (path) =>"
+              " new Uint8Array(await (await fetch(path)).arrayBuffer());\n"
+              "const a = await read(" + nlohmann::json(first).dump() + ");\n"
+              "const b = await read(" + nlohmann::json(second).dump() + ");\n"
+              "return a.length === b.length && a.every((byte, i) => byte === b[i]);")
+        .get<bool>();
+}
+
 // One expected answer. An empty `starts_with` accepts any body, because its zero-length prefix
 // always matches.
 struct Case {
@@ -41,6 +53,7 @@
     std::string method;
     std::string type;
     std::string starts_with;
+    std::string same_body_as = "";  // a path that must give the same bytes; empty: not compared
 };
 
 // Every request is expected to get 200. Paths the table lacks, such as a missing font, an API path
@@ -66,7 +79,7 @@
         {script, "GET", "text/javascript", ""},
         {style, "GET", "text/css", ""},
         {"/favicon.svg", "GET", "image/svg+xml", "<svg"},
-        {"/%66avicon.svg", "GET", "image/svg+xml", "<svg"},
+        {"/%66avicon.svg", "GET", "image/svg+xml", "<svg", "/favicon.svg"},
         {"/quorvant_app_icon.svg", "GET", "image/svg+xml", "<svg"},
         {"/quorvant_symbol.svg", "GET", "image/svg+xml", "<svg"},
         {"/fonts/inter-latin.woff2", "GET", "application/font-woff", "wOF2"},
@@ -86,6 +99,10 @@
         // If the body is shorter than the expected prefix, `substr` returns the shorter string and
         // the comparison fails.
         EXPECT_EQ(got.start.substr(0, c.starts_with.size()), c.starts_with);
+        // The prefix alone does not tell one file from another of the same kind.
+        if (!c.same_body_as.empty()) {
+            EXPECT_TRUE(same_body(c.path, c.same_body_as)) << "differs from " << c.same_body_as;
+        }
     }
 }
 
